When a benchmark cannot listen on the scanner port, its stderr message is the same whether the address text is malformed or the listen itself fails. The message should say which happened and, for a failed listen, give the port and socket error, so the user knows what to fix.

`listenOnScannerPort` folds two different failures into one value. If `parseDottedAddress` rejects the text, the conditional expression yields `kInvalidSocket` without calling `listenTcp`. If `listenTcp` fails, it yields the same `kInvalidSocket`. By the time `fprintf` runs, the code can no longer tell the two cases apart, so it prints only "cannot listen on" and the address. The header's comment on this function promises that stderr says why there is no listener, and the present message does not keep that promise. It matters most for `two_process_bench`, which passes an `addressText` variable that probably comes from its command line.

I test the parse first and return early with its own reason, then call `listenTcp` as a plain statement and report its failure separately. The socket layer declares `lastError()` for the calling thread, so the listen message can carry that number. I print the number rather than text from `strerror`, because the socket layer also runs on Winsock, whose error codes `strerror` does not describe. I also name the port, since a port that is already taken is a likely cause and the current message leaves it out.

Take the program name `two_process_bench` and the address `localhost`, which is a host name and not a dotted address. Today the output is "two_process_bench: cannot listen on localhost"; afterwards the same line ends with ": not a dotted address". With `127.0.0.1` and the port already in use, today's line stops after the address. The new line continues with " port 24334: socket error " and the number, which would be 98 on Linux. Both messages still begin with the program name and "cannot listen on", followed by the address.

Callers get the same return values as before: `kInvalidSocket` for either failure and the listener otherwise, still with a backlog of 4. The comment above the function says that both failures share one path, so it has to change too. One thing still has to be checked: `listenTcp` probably closes its socket when bind or listen fails, and that close must not overwrite the last error. A test should pass unparseable text and check the reason on stderr, then occupy the port and check that the message contains the port and a non-zero error number.

@@ -45,15 +45,19 @@
     return answer;
 }
 
-// An address that does not parse skips listenTcp and takes the same failure path as a listen that
-// fails. The backlog is 4.
+// Both failures return kInvalidSocket, but each states its own reason: an address that does not
+// parse never reaches listenTcp, and a listen that fails is reported with the port and the socket
+// layer's error number. The backlog is 4.
 net::Socket listenOnScannerPort(const char* program, const char* address) {
     std::uint32_t binary = 0;
-    const net::Socket listener = net::parseDottedAddress(address, &binary)
-                                     ? net::listenTcp(binary, KELO_SCANNER_TCP_PORT, 4)
-                                     : net::kInvalidSocket;
+    if (!net::parseDottedAddress(address, &binary)) {
+        std::fprintf(stderr, "%s: cannot listen on %s: not a dotted address\n", program, address);
+        return net::kInvalidSocket;
+    }
+    const net::Socket listener = net::listenTcp(binary, KELO_SCANNER_TCP_PORT, 4);
     if (listener == net::kInvalidSocket)
-        std::fprintf(stderr, "%s: cannot listen on %s\n", program, address);
+        std::fprintf(stderr, "%s: cannot listen on %s port %d: socket error %d\n", program, address,
+                     KELO_SCANNER_TCP_PORT, net::lastError());
     return listener;
 }
 
